The help file benchmark writes its 1, 16 and 64 MB files at start-up, whatever it has been asked to time. A run narrowed with --benchmark_filter to a 1 MB pass therefore still waits for 81 MB of generated text and needs the disk space for it. A narrowed run should spend time and disk space only on the sizes it times, because such short runs are the ones repeated while tuning a pass. Benchmark names must stay as they are, and preparing a file must stay out of the measured times.

The constructor of BenchFiles loops over kSizesMb, creates a folder for each size, builds the whole text in memory with generateHelpFile and writes it to help.txt. main constructs that object before registerAll and before any benchmark is selected to run. The cost is therefore fixed: three files and 81 MB in total, regardless of what the command line asks for. The 64 MB file accounts for most of it, since generateHelpFile appends the text line by line, at roughly 40 characters a line.

For a full run this is work that has to be done anyway. For a filtered run it is mostly waste. With --benchmark_filter=Topic/1MB the present code generates 1 + 16 + 64 MB and then reads only the first file. If the files are generated on demand, the same command generates 1 MB, and the other two folders never appear. With --benchmark_filter=/64MB the saving is smaller, because 64 MB is generated instead of 81. A full run generates as much as before, only spread over the run.

One alternative is to read the filter in main and decide there which sizes to build. That would repeat the library's own name matching and could disagree with it. Generating the three files in parallel threads is another, but the run would still wait for the 64 MB file and fill the disk with text that nobody reads. The library already knows which benchmarks run: it calls exactly their functions. So the request for the file belongs inside those functions, and BenchFiles answers it by generating the file the first time a size is asked for.

The placement of that request matters for the measurements. The library starts its clock when the loop over state begins, so whatever a benchmark function does before the loop is not timed. Both baselines can ask for their folder in their first line. The four passes get the folder as an argument to runPasses, which is evaluated before runPasses is entered, and so before any loop in it. Because the folder is then a plain local path or an argument, the loops themselves do not pay for a lookup in each iteration.

The library calls each function more than once, because it searches for an iteration count and because Repetitions(3) is set. BenchFiles must therefore remember which sizes it has produced. I keep a std::set of sizes rather than testing whether help.txt exists. A run that was killed can leave its folder behind, and a later process with the same id would then accept a possibly truncated file. The set also ensures that a help.txt rewritten by SavePosition is not replaced between repetitions, which matches today's behaviour of generating each file once per process.

The lambdas currently hold a copy of the path because they run after registerAll has returned. They now need the BenchFiles object itself, so they capture it by reference. That is safe because the object lives in main until after the benchmarks have run. It can no longer be const there, nor in the parameter of registerAll, since answering a request changes it. The directory function stays as it is and keeps supplying the suffix, so names such as Topic/16MB do not change and the summary still finds its results.

Two side effects deserve a mention. The system may still be writing a fresh 64 MB file to disk when the first repetition at that size starts. Today's code has the same overlap at the start of the run, and the reporter keeps only the fastest of the repetitions, so I accept it. Also, if the filter matches nothing, the temporary folder is never created. The destructor copes with that, because std::filesystem::remove_all on a missing path returns zero and does not throw.

To check the change, I would run with a filter for one size and confirm that only that size's folder exists while it runs and that the whole tree is gone afterwards. An unfiltered run should still fill every row of the summary. A run of SavePosition alone is worth trying too, since no baseline has then asked for the file before it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,19 +82,13 @@
     }
 };
 
-// Owns the generated files for as long as the benchmarks run. The process id in the folder's name
-// keeps simultaneous runs apart.
+// Owns the generated files for as long as the benchmarks run, and generates each one when a
+// benchmark first asks for it: a run narrowed by --benchmark_filter waits only for the sizes it
+// times. The process id in the folder's name keeps simultaneous runs apart.
 class BenchFiles {
 public:
     BenchFiles() : m_root(std::filesystem::temp_directory_path() / (std::string("pallaview-bench-") + std::to_string(::getpid())))
     {
-        // The passes are given a folder rather than a file, so each size has its own folder with a
-        // help.txt in it.
-        for (const int size : kSizesMb) {
-            std::filesystem::create_directories(directory(size));
-            const std::string bytes = generateHelpFile(static_cast<size_t>(size) << 20);
-            std::ofstream(directory(size) / "help.txt", std::ios::binary).write(bytes.data(), bytes.size());
-        }
     }
     ~BenchFiles() { std::filesystem::remove_all(m_root); }
     // A copy would share the folder, and the first destructor to run would delete the files under
@@ -101,10 +96,29 @@
     BenchFiles(const BenchFiles&) = delete;
     BenchFiles& operator=(const BenchFiles&) = delete;
 
+    // Only names the folder; it may not exist yet.
     std::filesystem::path directory(int sizeMb) const { return m_root / (std::to_string(sizeMb) + "MB"); }
+    // Returns the same folder with its help.txt in place. The first call for a size generates the
+    // file, so a benchmark makes the call before its timed loop; later calls leave the file alone,
+    // even if a save has rewritten it.
+    std::filesystem::path generatedDirectory(int sizeMb)
+    {
+        // The passes are given a folder rather than a file, so each size has its own folder with a
+        // help.txt in it.
+        const std::filesystem::path folder = directory(sizeMb);
+        if (m_generatedSizes.insert(sizeMb).second) {
+            std::filesystem::create_directories(folder);
+            const std::string bytes = generateHelpFile(static_cast<size_t>(sizeMb) << 20);
+            std::ofstream(folder / "help.txt", std::ios::binary).write(bytes.data(), bytes.size());
+        }
+        return folder;
+    }
 
 private:
     std::filesystem::path m_root;
+    // Sizes generated by this process. Looking for the file instead could find one that a killed
+    // run with the same process id left behind.
+    std::set<int> m_generatedSizes;
 };
 
 void runPasses(benchmark::State& state, HelpFileMode mode, const std::filesystem::path& directory, int sizeMb)
@@ -130,14 +144,13 @@
 
 // Registers both baselines and the four passes for each size, and fills names with the same
 // strings that are registered; printSummary finds its results through them.
-void registerAll(const BenchFiles& files, std::map<std::string, Measurement>& names)
+void registerAll(BenchFiles& files, std::map<std::string, Measurement>& names)
 {
     const std::pair<const char*, HelpFileMode> modes[] = {{"Contents", HelpFileMode::Contents},
                                                          {"Topic", HelpFileMode::Topic},
                                                          {"WholeText", HelpFileMode::WholeText},
                                                          {"SavePosition", HelpFileMode::SavePosition}};
     for (const int size : kSizesMb) {
-        const std::filesystem::path directory = files.directory(size);
         // The folder's name doubles as the suffix, giving names such as "Topic/16MB".
         const std::string suffix = std::string(1, '/').append(files.directory(size).filename().string());
         auto add = [&](const std::string& kind, auto&& function) {
@@ -149,13 +162,15 @@
                 ->MinTime(0.5)
                 ->Repetitions(3);
         };
-        // The lambdas hold their own copy of the path, because they run only after this function
-        // has returned.
-        add("Baseline", [directory](benchmark::State& state) {
+        // The lambdas run only after this function has returned, so files must outlive the runs.
+        // Each asks for its folder ahead of its timed loop, which keeps the generating unmeasured.
+        add("Baseline", [&files, size](benchmark::State& state) {
+            const std::filesystem::path directory = files.generatedDirectory(size);
             for (auto _ : state)
                 benchmark::DoNotOptimize(readAndDecode(directory / "help.txt").data());
         });
-        add("BaselineWithWrite", [directory](benchmark::State& state) {
+        add("BaselineWithWrite", [&files, size](benchmark::State& state) {
+            const std::filesystem::path directory = files.generatedDirectory(size);
             // Read once before the timed loop, so that an iteration measures one read with
             // decoding and one synced write, not a second read.
             const std::string bytes = readAll(directory / "help.txt");
@@ -165,7 +180,9 @@
             }
         });
         for (const auto& [kind, mode] : modes)
-            add(kind, [directory, mode, size](benchmark::State& state) { runPasses(state, mode, directory, size); });
+            add(kind, [&files, mode, size](benchmark::State& state) {
+                runPasses(state, mode, files.generatedDirectory(size), size);
+            });
     }
 }
 
@@ -175,9 +192,8 @@
 {
     // Takes the library's own flags out of argv before anything is registered or run.
     benchmark::Initialize(&argc, argv);
-    // Generated before any timing starts, and declared here so that the files outlive the runs
-    // that read them.
-    const BenchFiles files;
+    // Declared here so that the files outlive the runs that generate and read them.
+    BenchFiles files;
     std::map<std::string, Measurement> names;
     registerAll(files, names);
     RatioReporter reporter;
